The Sens2dInv reader has no notion of a comment line. A heading or remark in the .gem, .sen or value file is taken as data, so the file is refused and people must strip their notes before opening it. Lines that begin with "#", after optional blanks or tabs, should be skipped in all three files. Readings must still pair up correctly when the files carry different numbers of comments, and the line numbers in refusal messages must still match the file as it stands. Files without such lines must read as they do now.

The three files of a set all pass through loadLines, which returns the lines of the file as plain strings and drops only those at the end that Str_Real leaves empty. Everything else reaches the code that expects numbers. A heading such as "# number x z" at the top of the geometry file therefore arrives as the first electrode. Its first word is "#", wholeNumber rejects it, and the read is refused.

The same happens in the other two files. A remark in the value file fails isReal on its first word and gives "Error by reading data". A remark in the configuration fails wholeNumber and gives "Error by reading the number of electrodes". These are hand-editable text files, so noting what a column holds or why a reading was repeated is a natural thing to do, and at present one such line makes the whole set unreadable.

The natural place to recognise a comment is loadLines, because it is the one step that all three files share. Skipping comments separately in the geometry loop and in the reading loop would repeat the rule. It would also complicate the pairing, since the reading loop uses one index r for both files and would then need a separate position in each.

Dropping the lines is not enough, though, because the present code uses the index as the line number too. With two comments above the data, the first reading would be reported as line 1 although it stands on line 3. So loadLines has to return each line together with its number in the file, and a small struct tFileLine with the text and a number counted from 1 does that. Once the comments are gone, index r - 1 in both vectors still means reading r, however the comments are spread over the two files.

I choose "#" as the only marker. The semicolon is not available, because this program treats it as a word separator along with tabs, blanks and commas, so a line that starts with one may be ordinary data. A line that starts with "#" cannot be valid data in any of the three files, since each of them needs a number as its first word. Blanks and tabs before the marker are allowed, so an indented remark counts as well.

Remarks at the end of a data line need nothing new as long as a separator stands before them. The value line uses only its first word, or its first two for a .UI file, and further words are not looked at. I therefore keep the rule to whole lines and do not cut text out of the middle of a line.

The order of the two steps in loadLines matters. Comments go first and the empty lines at the end go second. If a file ends with a reading, a blank line and then "# end of profile", the blank line becomes the last one left and is dropped. The opposite order would leave it in place, and it would be refused as an empty reading. Blank lines between data lines keep their present treatment: they stay and are refused when their words are read.

As an example, take a geometry file with "# number x z" followed by "1 0 0", "2 1 0", "3 2 0" and "4 3 0", a configuration with "# n A B M N" followed by "4 1 -4 2 3", and a resistance file holding just "1". The present lines refuse the set at the geometry heading with "Line number - 0". Under the new lines the value on line 1 pairs with the configuration on line 2. The denominator den is 0.5 + 0.5 = 1, so the apparent resistivity is about 6.283.

For the messages, take a .UI file with "# mV mA" on line 1 and "5 0" on line 2. Today it is refused with "Error by reading data" at line 1, where the heading is. With the heading skipped, the zero current is what gets refused, and the message names line 2, where that current stands. Without the stored number it would name line 1, which is the heading.

Since the value line and the configuration line of one reading can now have different numbers, each message has to settle on one of them. When the words of the configuration are at fault, I name the configuration line. Everything after that, including a missing geometric factor and the requireFinite checks, names the value line. A factor that fails because two electrodes coincide is really a fault of the configuration, but the same text also reports a zero current, so using one file for it keeps the number unambiguous. When the configuration file runs out, there is no line of its own to name, and the value line stands in. Without comments all of these equal r, as now.

Two details deserve care. The geometry loop derives its line number from an index that starts at 0, so its messages count from 0. That is odd, but changing it is a separate matter, and subtracting 1 from the stored number keeps those texts as they are. The field nDatai is set from r, and its comment calls that a line number. Vari.h describes the field as the number within the sequence, so r stays the right value and only the comment has to change.

A test should load one set with different numbers of comments in the three files, one of them indented and one after a blank line at the end, and compare its readings with those of the same set without comments. It should also pin the numbers in the messages: a bad electrode below a comment in the configuration names the configuration line, and a zero current below a comment names the value line. A value file that holds only comments leaves no lines, so it should be refused, probably through the existing check for a file without readings.

@@ -1,8 +1,9 @@
 /*
  * Reads a Sens2dInv data set made of three text files that share one base name: the .gem electrode
  * geometry, the value file passed in, and the .sen configuration. The geometry fills
- * Vari.Electrode and marks which electrode numbers were given. Line r of the value file and line r
- * of the configuration together make reading r. The value file's extension decides whether its
+ * Vari.Electrode and marks which electrode numbers were given. Lines that begin with "#" are
+ * comments in all three files. Of the other lines, the r-th of the value file and the r-th of the
+ * configuration together make reading r. The value file's extension decides whether its
  * lines hold voltage and current, apparent resistivity, or resistance; for resistance and for
  * voltage and current, the configured electrode positions give the geometric factor. Each reading
  * is arranged, classified and checked for finite values before MakeGeneralArrays builds the
@@ -35,17 +36,39 @@
 
 bool isReal(const std::string &s, float &v) { return StrToReal(s, v); }
 
-// The lines of a file of the set, empty lines at its end left out.
-std::vector<std::string> loadLines(const std::string &name)
+// A line of a file of the set with its number in the file, counted from 1. Comment lines count
+// too, so a message names the line that a text editor shows.
+struct tFileLine
+{
+    std::string text;
+    long number = 0;
+};
+
+// A comment line: the first character after any blanks and tabs is "#".
+bool isCommentLine(const std::string &s)
+{
+    const std::size_t p = s.find_first_not_of(" \t");
+    return p != std::string::npos && s[p] == '#';
+}
+
+// The lines of a file of the set, comment lines and the empty lines at its end left out.
+std::vector<tFileLine> loadLines(const std::string &name)
 {
     if (!textfile::fileExists(name))
         refuseRead(std::string("File is not found") + "\n\r" + name);
-    std::vector<std::string> lines = textfile::readLines(name);
+    const std::vector<std::string> all = textfile::readLines(name);
+    // Comments go first, so that empty lines before a comment at the end of the file are dropped
+    // below as well.
+    std::vector<tFileLine> lines;
+    lines.reserve(all.size());
+    for (std::size_t q = 0; q < all.size(); ++q)
+        if (!isCommentLine(all[q]))
+            lines.push_back({all[q], static_cast<long>(q) + 1});
     // Trailing lines that Str_Real leaves empty are dropped, so a blank end of file adds no
     // electrode or reading. Blank lines inside the file stay and are refused when their words are
     // read.
     while (!lines.empty()) {
-        std::string t = lines.back();
+        std::string t = lines.back().text;
         Str_Real(t);
         if (!t.empty())
             break;
@@ -76,13 +99,14 @@
     v.CommentText = fileNameText(fileName); // the header comment
 
     // Electrode geometry; `listed` marks the electrodes the file gives.
-    const std::vector<std::string> gem = loadLines(gemName);
+    const std::vector<tFileLine> gem = loadLines(gemName);
     // Indexed by electrode number 1..nElMax. A configuration line may only use numbers marked
     // here. A number given twice keeps its last coordinates.
     std::vector<bool> listed(static_cast<std::size_t>(nElMax) + 1, false);
-    for (std::size_t q = 0; q < gem.size(); ++q) {
-        const long line = static_cast<long>(q);
-        const std::vector<std::string> w = lineWords(gem[q]);
+    for (const tFileLine &g : gem) {
+        // The messages about this file count its lines from 0.
+        const long line = g.number - 1;
+        const std::vector<std::string> w = lineWords(g.text);
         long n = 0;
         if (w.empty() || !wholeNumber(w[0], n))
             refuseRead("Error by reading the number of electrode coordinate" + lineText(line));
@@ -107,8 +131,8 @@
     // The case of the extension does not matter: line1.ars gives apparent resistivity as read,
     // line1.ui gives voltage and current, and any other extension gives resistance.
     const tFileSens fileType = e == ".UI" ? fsUI : e == ".ARS" ? fsARS : fsResistance;
-    const std::vector<std::string> values = loadLines(fileName);
-    const std::vector<std::string> config = loadLines(senName);
+    const std::vector<tFileLine> values = loadLines(fileName);
+    const std::vector<tFileLine> config = loadLines(senName);
     v.Sign.Comment.set("");
     v.Sign.Author.set("Sen2dInv");
     // A value file with too many lines is refused outright instead of being cut short.
@@ -122,19 +146,24 @@
     v.Data = tData(v.Ndata);
     ArraysSet.reset();
 
-    // A configuration file shorter than the value file leaves cw empty, so the read is refused at
-    // the first line without a configuration.
+    // Comments are left out of both lists, so the same index gives the two lines of a reading. A
+    // configuration with fewer lines than the value file leaves cw empty, so the read is refused
+    // at the first value line without a configuration.
     for (long r = 1; r <= v.Ndata; ++r) {
         tData1 d;
-        // Configuration line r.
+        const std::size_t at = static_cast<std::size_t>(r - 1);
+        // The number of the value line names the reading in messages. The configuration line is
+        // named when its own words are refused; a missing one is named by the value line.
+        const long line = values[at].number;
+        const bool configured = at < config.size();
+        const long configLine = configured ? config[at].number : line;
         const std::vector<std::string> cw =
-            r <= static_cast<long>(config.size()) ? lineWords(config[static_cast<std::size_t>(r - 1)])
-                                                  : std::vector<std::string>{};
+            configured ? lineWords(config[at].text) : std::vector<std::string>{};
         long count = 0;
         if (cw.empty() || !wholeNumber(cw[0], count))
-            refuseRead("Error by reading the number of electrodes" + lineText(r));
+            refuseRead("Error by reading the number of electrodes" + lineText(configLine));
         if (count != 3 && count != 4)
-            refuseRead("Bad a number of electrode " + num(count) + lineText(r) + CrLf +
+            refuseRead("Bad a number of electrode " + num(count) + lineText(configLine) + CrLf +
                        "This version supports 3 or 4 electrodes");
         // Slots 1..4 hold A, B, M and N. Every x starts absent, so an electrode that is skipped or
         // given as 0 stays absent. The y slots receive the electrodes' z.
@@ -146,7 +175,8 @@
             // lists A, B, M and N.
             if (count == 3 && j == 2)
                 continue;
-            const std::string bad = "Error by reading electrodes" + lineText(r) + " Electrode - " + num(j);
+            const std::string bad =
+                "Error by reading electrodes" + lineText(configLine) + " Electrode - " + num(j);
             long el = 0;
             if (next >= cw.size() || !wholeNumber(cw[next], el))
                 refuseRead(bad);
@@ -167,22 +197,22 @@
         }
         auto present = [&](int j) { return !isAbsent(x[j]); };
 
-        // Value line r.
-        const std::vector<std::string> vw = lineWords(values[static_cast<std::size_t>(r - 1)]);
+        // The value line of reading r.
+        const std::vector<std::string> vw = lineWords(values[at].text);
         float first = 0;
         if (vw.empty() || !isReal(vw[0], first))
-            refuseRead("Error by reading data" + lineText(r));
+            refuseRead("Error by reading data" + lineText(line));
         double rho = first;
         // For .UI files the first two numbers are voltage and current, and their ratio is the
         // resistance. A zero current is refused.
         if (fileType == fsUI) {
             float cur = 0;
             if (vw.size() < 2 || !isReal(vw[1], cur))
-                refuseRead("Error by reading data current" + lineText(r));
+                refuseRead("Error by reading data current" + lineText(line));
             d.Vdata = first;
             d.Idata = cur;
             if (cur == 0)
-                refuseRead("Error by calcualtion of app. resistivity" + lineText(r));
+                refuseRead("Error by calcualtion of app. resistivity" + lineText(line));
             rho = static_cast<double>(first) / cur;
         }
         if (fileType != fsARS) {
@@ -202,13 +232,13 @@
             };
             const double den = k(1) - k(2);
             // A zero or non-finite denominator, for example a current electrode at the position of
-            // M or N, is refused at its line.
+            // M or N, is refused at the value line of the reading.
             if (den == 0 || !std::isfinite(den) || !std::isfinite(rho * TwoPi / den))
-                refuseRead("Error by calcualtion of app. resistivity" + lineText(r));
+                refuseRead("Error by calcualtion of app. resistivity" + lineText(line));
             rho = rho * TwoPi / den;
         }
         d.Rho_A = static_cast<float>(rho);
-        requireFinite({d.Rho_A}, "Apparent resistivity", r);
+        requireFinite({d.Rho_A}, "Apparent resistivity", line);
 
         // An absent A takes B's place, an absent M takes N's.
         if (!present(1) && present(2)) {
@@ -236,14 +266,14 @@
         // A current dipole with one potential electrode in its reciprocal
         // form, as the other readers give it.
         reciprocalPoleDipole(d);
-        // The reading keeps the line number it came from.
+        // The reading keeps its number within the set; comment lines do not count.
         d.nDatai = static_cast<std::int32_t>(r);
         v.Data[r] = d;
         if (!FindTypeofArray(r))
             refuseRead("");
         // The datum point and spacing are checked on the stored reading after classification.
         const tData1 &c = v.Data[r];
-        requireFinite({c.xi, c.ri, c.MN_i}, "Datum point or spacing", r);
+        requireFinite({c.xi, c.ri, c.MN_i}, "Datum point or spacing", line);
     }
 
     // A failure here returns false instead of refusing the read.
